The byte figures of the terminal benchmark are off in two ways. The floor for a highlight move charges the full UTF-8 character for every changed cell, although an xterm can repeat the last character with a short sequence. A console that repeats can therefore send fewer bytes than its supposed minimum. The bytes_per_screen counter also includes whatever was sent while the console was opened, so it shifts with the number of iterations. The floor should allow for repeated characters wherever that is shorter, and bytes_per_screen should cover the drawn frames only, so that both figures can be trusted.

Floor is meant to return the least an xterm needs to get from one screen to another. For each changed cell it adds the size of that cell's character in UTF-8, and it has no other way to account for characters. An xterm also understands REP, the sequence ESC [ n b, which prints the preceding character n more times. A stretch of equal cells can therefore cost one character plus a few bytes, and the present sum is too high for such stretches.

This matters because a floor is only useful if the measured figure cannot drop below it for a known reason. The console being measured probably uses REP when the terminal supports it, and a highlight bar is the natural place for it, since many neighbouring cells share a character and a colour. With the present sum, an efficient console would look better than the minimum, and one that stopped repeating could still look close to ideal.

Take a row on which 24 neighbouring cells change to character 178 in one colour. That character is three bytes in UTF-8, so the present lines add 72 bytes for the characters. With REP it is three bytes for the first cell and five for ESC [ 23 b, so the new lines add 8. At the other end, three equal ASCII letters cost 3 bytes written out, against 1 + 4 = 5 with REP, so they stay at 3. The floor has to take the smaller of the two costs each time, which is what RepeatFloor does with std::min, and that call needs the algorithm header.

Floor has to see a whole stretch at once to do this. From a changed cell it counts the following cells on the same row that equal it in the new screen and differed from it in the old one. Comparing whole Cell values means that a change of colour ends the stretch, so the colour code is still charged once before the cells it applies to. Requiring each further cell to have changed keeps the existing rule that only changed cells are charged. The column then moves on by the length of the stretch, so the loop header can no longer step it, and the branch for unchanged cells steps it instead.

The address rule keeps working with the larger steps. After a stretch, the cell to the left of the new column is one that changed, so no second address is charged when the next cell has changed too. A single cell gives a count of 1, for which the REP form always costs four bytes more than the character itself, so no special case is needed. The count stops at the last column, because REP is only being considered here for cells on one row.

The second problem is in BM_WholeScreen. It sets sent to everything the pseudo-terminal has received and divides that by frame. Anything written while the console opens is in that total. Suppose opening sends 300 bytes, each screen takes 5000, and there are 10 frames: the present lines report 5030, while the new ones report 5000. With a single frame the present figure would be 5300, so the counter depends on how many iterations the library chooses.

I take a baseline with pty.Settled() before the timed loop and subtract it from the final total. Taking it straight after Open is not enough, because the console may hold some of its initial output until it first shows the video memory. Calling PollEvent(0) first lets that output go before the baseline is read. This also moves the initial display out of the timed loop, which suits a benchmark of drawing frames. Subtracting an estimated constant instead would break whenever the opening sequence changed.

A check on Floor should pin down a long stretch of a three-byte character, a short stretch of ASCII where writing it out is cheaper, and a stretch split by a colour change or an unchanged cell. For the screen counter, runs with different iteration counts should no longer differ by a share of the opening bytes. Floors and bytes_per_screen values recorded earlier are not directly comparable with the new ones, since the figures themselves are being corrected.

@@ -7,6 +7,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -76,7 +77,10 @@
   DrainedPty pty;
   auto console = Open(pty);
   int frame = 0;
-  std::size_t sent = 0;
+  // What opening the console and showing its first, blank screen send belongs
+  // to no frame: it goes out here and is taken off the count.
+  console->PollEvent(0);
+  const std::size_t before = pty.Settled();
   for (auto _ : state) {
     ++frame;
     for (int r = 1; r <= 25; ++r)
@@ -85,7 +89,7 @@
                                          static_cast<std::uint8_t>((r * 16 + c + frame) % 128)};
     console->PollEvent(0);
   }
-  sent = pty.Settled();
+  const std::size_t sent = pty.Settled() - before;
   state.counters["bytes_per_screen"] = benchmark::Counter(static_cast<double>(sent) / static_cast<double>(frame));
 }
 BENCHMARK(BM_WholeScreen)->Unit(benchmark::kMicrosecond);
@@ -102,15 +106,29 @@
   for (int i = 0; message[i]; ++i) vm.at(23 + i, 20).ch = static_cast<std::uint8_t>(message[i]);
 }
 
+// The least bytes for `count` equal cells side by side: the character in
+// UTF-8 every time, or once and then repeated by the terminal (REP, ESC [ n b,
+// where n counts the copies after the first).
+std::size_t RepeatFloor(std::uint8_t ch, int count) {
+  const std::size_t once = quelt::console::Cp437ToUtf8(std::string(1, static_cast<char>(ch))).size();
+  const std::size_t written_out = once * static_cast<std::size_t>(count);
+  const std::size_t repeated = once + ("\x1b[" + std::to_string(count - 1) + "b").size();
+  return std::min(written_out, repeated);
+}
+
 // The least an xterm needs for a change: for each run of changed cells on a
 // row its address, the colour codes where the colours change (only the
-// colours that change, in one code) and each cell's character in UTF-8.
+// colours that change, in one code) and the characters, equal cells side by
+// side repeated where that is shorter.
 std::size_t Floor(const quelt::console::VideoMemory& before, const quelt::console::VideoMemory& after) {
   std::size_t bytes = 0;
   int pen = -1;
   for (int r = 1; r <= after.rows(); ++r)
-    for (int c = 1; c <= after.columns(); ++c) {
-      if (after.at(c, r) == before.at(c, r)) continue;
+    for (int c = 1; c <= after.columns();) {
+      if (after.at(c, r) == before.at(c, r)) {
+        ++c;
+        continue;
+      }
       if (c == 1 || after.at(c - 1, r) == before.at(c - 1, r))
         bytes += ("\x1b[" + std::to_string(r) + ";" + std::to_string(c) + "H").size();
       const int attr = after.at(c, r).attr;
@@ -120,7 +138,13 @@
         bytes += 3 + (fg ? 2 : 0) + (bg ? 2 : 0) + (fg && bg ? 1 : 0);  // ESC [ 3x ; 4x m
         pen = attr;
       }
-      bytes += quelt::console::Cp437ToUtf8(std::string(1, static_cast<char>(after.at(c, r).ch))).size();
+      // The changed cells from here on that are equal to this one.
+      const Cell cell = after.at(c, r);
+      int count = 1;
+      while (c + count <= after.columns() && after.at(c + count, r) == cell && before.at(c + count, r) != cell)
+        ++count;
+      bytes += RepeatFloor(cell.ch, count);
+      c += count;
     }
   return bytes;
 }
